BatchConverter promises that finished() is the last word of a conversion, yet isBusy() already turns false before the signals that lead up to it. A slot of one of those earlier signals can therefore start a second conversion inside the ending of the first. The old run then reports its end while new pictures are in flight, and its end text may describe the wrong run. The converter should stay busy until just before finished(), for refused pictures too, and ignore conversions requested earlier. A stop requested while a run is sending its end signals should have no effect.

The converter reports everything through signals, and a directly connected slot runs in the middle of the function that emits. What isBusy() answers at each emission therefore decides whether a slot can start another conversion there. Both convertImage() and convertAll() begin with that check, so they are safe exactly as long as m_kind tells the truth.

At the end of a run it does not. endRun() sets m_kind to Kind::None and then emits runEnded(), viewLogEnabled(), placeholderWanted(), beep(), statusShown() and allDeselected() before finished(). The comment there gives a good reason for being idle: a slot of finished() should be able to start the next run. That reason covers only the last signal, but the idle state covers all seven.

imageDone() has the same shape. It sets Kind::None at the top and afterwards emits workingImageCleared(), statusShown() and possibly beep(). convertImage() has the opposite gap at its start: the collision refusal emits its signals without ever setting m_kind, and prepare() is called before Kind::Image is set. As prepare() shows the "Converting" status text on success, a slot of that signal also finds an idle converter.

Take a run of three rows that was stopped with m_next at 2. The loop in endRun() visits row 2 and sets m_skipped to true. Suppose a slot of runEnded() calls convertAll(). Today the call is accepted, the new run sets Kind::All and starts its pictures, and control returns to the old endRun(). That one now enables the log button if its own log was written, although a new run is going on. It also reads m_skipped only at this point, and the new run has probably reset it to false, so the text may use EndNothingSkipped instead of EndFilesSkipped. Finally it emits finished() while the new pictures are still in flight. With m_kind still Kind::All, the nested call returns at the isBusy() check and the old run ends with EndFilesSkipped.

A single picture shows it as well. Say the runner reports ok as false with resultMessage "cannot read", and a slot of workingImageCleared() calls convertImage() for another row. Today the second picture is started, and then the first one's imageDone() emits finished("cannot read") as if everything were over. If m_kind remains Kind::Image until the last signal, the second call is ignored and finished("cannot read") really is the end.

The header already describes the wanted rule: busy() lasts until finished(), finished() is the last word, and a call made while a conversion goes on is ignored. So I move the transition to Kind::None to the line directly before each finished() that ends a conversion. In convertImage() I set Kind::Image right after the isBusy() check, which covers the collision refusal, the refusal from prepare() and the status text of an accepted picture. A refusal still sends no busy(), because that emission stays after prepare() has succeeded.

A smaller fix would be to copy m_skipped into a local, as m_options is already copied. That would repair the end text but leave the old finished() arriving in the middle of a new run, which is the worse half. Delivering finished() through the event loop would also separate the two runs, but callers that now get the end before convertImage() returns on a refusal would get it later. Moving the idle point changes no signal's order or arguments.

Staying Kind::All during the end signals has one consequence that must be handled. requestStop() lets a request through when m_kind is Kind::All and m_stopRequested is false. A slot of runEnded() that asks for a stop would then start m_stopGrace after endRun() has already stopped it. The timer could expire during the next run and call stopAll() on pictures nobody wanted to stop. I therefore set m_stopRequested to true in endRun() next to stopping the timer, so requestStop() returns at its existing guard. convertAll() sets the flag back to false, so a run started from finished() can be stopped as usual.

I also build the end text before the first signal. With the converter busy, no nested run can change m_skipped any more, so this is not what prevents the mix-up. It does separate endRun() into a part that reads the run's state and a part that only emits, which makes the position of the idle line easy to check. The choice among the four tails and the arguments of the failed-log text stay as they are.

In imageDone() the two branches each emit their own finished(). I choose the end text once, ConversionNotDone for a taken destination and the runner's message otherwise, and let both branches run into a single ending. That leaves one place where the converter becomes idle. The signals come out as before: workingImageCleared() for any result that is not ok, the status text with its kind, beep() only for a taken destination, then finished().

What a caller can notice is that isBusy(), and isConvertingAll() for a whole run, answer true in slots of the signals before finished(). The window's control code connects its stop button to requestStop() and probably resets its buttons on finished(). Whether any of its other slots asks isBusy() during those signals still has to be checked. Slots of finished() see an idle converter, as they do now.

Tests should call convertAll() from a slot of runEnded() and expect one runStarted(), one finished() and the end text of the first run. Another should call convertImage() from a slot of statusShown() for a collision row, for a refusal and for an accepted picture, expecting a single finished() each time. A third should call requestStop() from runEnded(), start a new run from finished(), and expect the runner to receive no stopAll(). A call made from finished() itself must still be accepted.

@@ -52,7 +52,8 @@
 void BatchConverter::requestStop()
 {
     // Only a "Convert all" run can be stopped, and only once: a second request would restart the
-    // timer and push the stop further out.
+    // timer and push the stop further out. A run that is sending its end signals takes no stop
+    // either, since endRun() sets m_stopRequested before the first of them.
     if (m_kind != Kind::All || m_stopRequested)
         return;
     m_stopRequested = true;
@@ -102,24 +103,27 @@
 {
     if (isBusy())
         return;
+    // Busy before the first signal, refusals included, so a slot cannot start a second conversion
+    // inside this one. Every way out turns idle right before finished().
+    m_kind = Kind::Image;
     // A colliding row is refused before the options are taken, whatever replaceFiles says, with
     // the same three signals that imageDone() sends for a destination found taken.
     if (m_list.flags(selectedRow) & CollisionError) {
         Q_EMIT statusShown(loadString(ConversionNotDone), CollisionError);
         Q_EMIT beep();
+        m_kind = Kind::None;
         Q_EMIT finished(loadString(ConversionNotDone));
         return;
     }
     m_options = options;
     ConversionRequest request;
     ConversionResult failure;
-    // A refusal never sets m_kind and sends no busy(), but finished() still comes through
-    // imageDone().
+    // A refusal sends no busy(), but finished() still comes through imageDone(), which also turns
+    // the converter idle.
     if (!prepare(selectedRow, request, failure)) {
         imageDone(failure);
         return;
     }
-    m_kind = Kind::Image;
     m_waitCursor.emplace();
     Q_EMIT busy();
     WorkerClient::removeOrphanedPartialFiles(options.destinationFolder);
@@ -137,20 +141,23 @@
 void BatchConverter::imageDone(const ConversionResult &result)
 {
     m_waitCursor.reset();
-    m_kind = Kind::None;
+    // A taken destination shows the generic "not done" text instead of the runner's message.
+    const QString endText =
+        result.destinationExists ? loadString(ConversionNotDone) : result.resultMessage;
     // Any result that is not ok empties the preview picture, including one whose destination was
     // found taken.
     if (!result.ok)
         Q_EMIT workingImageCleared();
-    // A taken destination shows the generic "not done" text instead of the runner's message.
     if (result.destinationExists) {
-        Q_EMIT statusShown(loadString(ConversionNotDone), CollisionError);
+        Q_EMIT statusShown(endText, CollisionError);
         Q_EMIT beep();
-        Q_EMIT finished(loadString(ConversionNotDone));
-        return;
-    }
-    Q_EMIT statusShown(result.resultMessage, result.ok ? Standard : OtherError);
-    Q_EMIT finished(result.resultMessage);
+    } else {
+        Q_EMIT statusShown(endText, result.ok ? Standard : OtherError);
+    }
+    // Idle only now: a slot of the signals above must not start a conversion whose busy time this
+    // finished() would end, while a slot of finished() may start the next one.
+    m_kind = Kind::None;
+    Q_EMIT finished(endText);
 }
 
 void BatchConverter::convertAll(const ConversionOptions &options)
@@ -164,6 +171,7 @@
         Q_EMIT finished(QString());
         return;
     }
+    // Busy until endRun() is about to send finished().
     m_kind = Kind::All;
     m_options = options;
     m_stopRequested = false;
@@ -274,6 +282,9 @@
 {
     m_waitCursor.reset();
     m_stopGrace.stop();
+    // m_kind stays Kind::All during the end signals, so a stop asked by one of their slots must be
+    // turned away here: it would start the timer again, which could expire in the next run.
+    m_stopRequested = true;
     // Rows from m_next on were never started, which happens only after a stop.
     for (int row = m_next; row < m_total; ++row) {
         m_skipped = true;
@@ -288,16 +299,6 @@
             ? FileResult{false, loadString(FoldersMustDiffer)}
             : ConversionLog::write(options.outputFormat, options.sourceFolder,
                                    options.destinationFolder, m_lines.join(QString()), m_clock());
-    // The converter is cleared and set idle before the signals, so a slot that reacts to
-    // finished() by starting a new run is not turned away by isBusy().
-    m_lines.clear();
-    m_kind = Kind::None;
-
-    Q_EMIT runEnded();
-    // An older log must not pass for this run's.
-    Q_EMIT viewLogEnabled(log.ok);
-    Q_EMIT placeholderWanted();
-    Q_EMIT beep();
     QString endText;
     // EndOfConversion is followed by one of four tails, chosen by whether the log was written and
     // whether files were skipped; a failed log also names its path and the reason.
@@ -309,7 +310,19 @@
                   loadString(m_skipped ? EndFilesSkippedLogNotWritten : EndLogNotWritten)
                       .arg(ConversionLog::escape(ConversionLog::path(options.destinationFolder)),
                            log.reason);
+    m_lines.clear();
+
+    // The converter is still busy here, so a slot of these signals cannot start a new run in the
+    // middle of this one's end.
+    Q_EMIT runEnded();
+    // An older log must not pass for this run's.
+    Q_EMIT viewLogEnabled(log.ok);
+    Q_EMIT placeholderWanted();
+    Q_EMIT beep();
     Q_EMIT statusShown(endText, log.ok ? Standard : OtherError);
     Q_EMIT allDeselected();
+    // Idle right before the last signal, so a slot that reacts to finished() by starting a new run
+    // is not turned away by isBusy().
+    m_kind = Kind::None;
     Q_EMIT finished(endText);
 }
